The start-up and Reset tests check the viewer through loose process-wide variables such as sigma, tmax and xsec. restoreStartup, however, puts back the viewer's own record, and Reset acts on the settings and picture in that record. The tests should check that record, so that they prove what the viewer really starts with and what its Reset button really does. All existing expectations must stay. The Reset test should also confirm that all six space-bar increments survive; today it watches only dro and daa, so a Reset that cleared dsigma would go unnoticed.

Both tests begin by calling restoreStartup, and then they read and write free-standing names: sigma, tmax, xsec, reseta and so on, which come from state/state.h. restoreStartup itself assigns a fresh Viewer to the global viewer, so the state it guarantees is viewer.set, viewer.pic and viewer.input. The tests are therefore only meaningful if those free-standing names happen to be the same storage as the record, and nothing in the test says that they are. I want the assertions to land on the object that is restored.

The second test has the same problem at its centre. It calls reset() with no arguments, after assigning to the loose variables. In ui/reset.h the Reset action is resetButton, which takes a Settings and a Picture and is what the panel presses. Calling it with the viewer's own two parts makes the test exercise the same route as the user, with the inputs and outputs stated at the call.

The mapping is mostly direct. The panel values live in Settings, so zoom becomes set.zoom and dynamic becomes set.dynamic. The values that playback or the replay moves live in Picture: tmax is pic.tmax, the start states are pic.run.xsec and its neighbours, the previous maximum is pic.xmaxold, and the pan flag is pic.pan.reseta. The pointer position is in viewer.input. The one trap is tmax against tmaxstatic, because the first is in the picture and the second is in the settings. Both are expected to start at 200, so confusing them would not show in the first test.

The parameters need more care, because they become array elements. Settings keeps params and incs by attractor and then in panel order, which is ro, sigma, beta for Lorenz and aa, bb, cc for Roessler. The present table starts with sigma and then ro, so copying the expectations across in their old order would pair 10 with ro. I put 28 on set.params[0][0] and 10 on set.params[0][1], and likewise 0.1f goes on set.incs[0][0], which is dro. A comment next to the references states this order, since the indices alone do not tell a reader which parameter they mean.

I introduce two references, set and pic, in the anonymous namespace instead of writing viewer.set and viewer.pic everywhere. They have to be at namespace scope because VAR wraps its argument in a captureless lambda that converts to a plain function pointer. They also stay valid across restoreStartup, because that function assigns to viewer in place and does not replace the object. The getters still read the field at the moment they are called, so one list still serves for the snapshots before and after Reset.

Another way would be to declare one reference for each old name, so that sigma refers to viewer.set.params[0][1], and to leave the tables alone. That would touch fewer of the existing lines, but it would rebuild the flat list of names inside the test and hide which part of the record each value belongs to. Using the field paths directly has one cost: a failing check prints set.params[0][1] where it used to print sigma. I accept that, because the printed text is then exactly the expression to look up.

While the lists are being rewritten, the kept list deserves to match the test's name, which promises that Reset leaves the increments alone. At present only dro and daa are in it, and only those two are moved off their start values. sim/models.h describes the increments as never reset, so I include all six in the kept list and give each a value different from its start. The second attractor's later increments matter as much as the first ones, since a loop in Reset that ran over the wrong array would touch them all.

An example shows the difference. Suppose Reset wrongly set the dsigma increment back to 0. With the present lines dsigma is neither changed nor compared, so the test passes. With the new lines set.incs[0][1] is 0.3f before the press, the snapshot records that value, and finding 0 afterwards fails under the name set.incs[0][1].

A restored value works the other way round. set.params[0][0] starts at 28, the test sets it to 99, and after resetButton(set, pic) it must equal the 28 captured straight after restoreStartup. pic.tmax is handled alike: it starts at 200, is moved to 77 and must come back. Since set.tmaxstatic is moved to 300 in the same block, a Reset that merely copied the stale end time into pic.tmax would be caught.

The remaining expectations keep their exact values, including the float-typed ones such as 0.005f and the twin's 5 + 1e-5, because the existing checks compare exactly and that precision is worth keeping. I do not add a check on set.start or set.twinStart after Reset. The live start states are those of the trajectory, and how Reset treats the settings' own copies still has to be checked before a test fixes it. The final check, that the pan flag is 1 after the press, stays as it is and simply reads pic.pan.reseta.

@@ -5,16 +5,23 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/viewer.h"
 #include "sim/core.h"
-#include "state/state.h"
+#include "state/settings.h"
 #include "support/startup.h"
 #include "ui/input.h"
 #include "ui/reset.h"
 
 namespace {
 
-// A Var pairs a printable name with a getter that reads a global at the moment it is called, so
-// one list can be read before and after changes.
+// The parts of the viewer's record under test; restoreStartup assigns the record in place, so the
+// references stay good. params and incs hold Lorenz in row 0 (ro, sigma, beta) and Roessler in
+// row 1 (aa, bb, cc).
+Settings &set = viewer.set;
+Picture &pic = viewer.pic;
+
+// A Var pairs a printable name with a getter that reads a field of the record at the moment it is
+// called, so one list can be read before and after changes.
 struct Var {
   const char *name;
   double (*get)();
@@ -44,16 +51,21 @@
     double want;
   } cases[] = {
       // clang-format off
-      {VAR(sigma), 10}, {VAR(ro), 28}, {VAR(beta), (double)(8.0f / 3.0f)}, {VAR(aa), 0.2f},
-      {VAR(bb), 0.2f}, {VAR(cc), 5.7f}, {VAR(dsigma), 0}, {VAR(dro), 0.1f}, {VAR(dbeta), 0},
-      {VAR(daa), 0.01f}, {VAR(dbb), 0}, {VAR(dcc), 0}, {VAR(attype), 0}, {VAR(dt), 0.005f},
-      {VAR(tmin), 50}, {VAR(tmax), 200}, {VAR(tmaxstatic), 200}, {VAR(dynamic), 2},
-      {VAR(second), 0}, {VAR(map), 0}, {VAR(xygrid), 1}, {VAR(box), 0}, {VAR(axes), 0},
-      {VAR(tracer), 0}, {VAR(coloring), 3}, {VAR(bg), 0}, {VAR(thickness), 1}, {VAR(zoom), 1},
-      {VAR(literalCalls), 0}, {VAR(stretcher), 1}, {VAR(x), 5}, {VAR(y), 5}, {VAR(z), 1},
-      {VAR(xsec), 5}, {VAR(ysec), 5}, {VAR(zsec), 1}, {VAR(x2sec), 5 + 1e-5},
-      {VAR(y2sec), 5 + 1e-5}, {VAR(z2sec), 1 + 1e-5}, {VAR(xmaxold), 0}, {VAR(t1), 0},
-      {VAR(t2), 0}, {VAR(xmouseold), 400}, {VAR(ymouseold), 400}, {VAR(reseta), 0},
+      {VAR(set.params[0][0]), 28}, {VAR(set.params[0][1]), 10},
+      {VAR(set.params[0][2]), (double)(8.0f / 3.0f)}, {VAR(set.params[1][0]), 0.2f},
+      {VAR(set.params[1][1]), 0.2f}, {VAR(set.params[1][2]), 5.7f}, {VAR(set.incs[0][0]), 0.1f},
+      {VAR(set.incs[0][1]), 0}, {VAR(set.incs[0][2]), 0}, {VAR(set.incs[1][0]), 0.01f},
+      {VAR(set.incs[1][1]), 0}, {VAR(set.incs[1][2]), 0}, {VAR(set.attype), 0},
+      {VAR(set.dt), 0.005f}, {VAR(set.tmin), 50}, {VAR(pic.tmax), 200}, {VAR(set.tmaxstatic), 200},
+      {VAR(set.dynamic), 2}, {VAR(set.second), 0}, {VAR(set.map), 0}, {VAR(set.xygrid), 1},
+      {VAR(set.box), 0}, {VAR(set.axes), 0}, {VAR(set.tracer), 0}, {VAR(set.coloring), 3},
+      {VAR(set.bg), 0}, {VAR(set.thickness), 1}, {VAR(set.zoom), 1},
+      {VAR(pic.widths.literalCalls), 0}, {VAR(pic.run.stretcher), 1},
+      {VAR(pic.run.x), 5}, {VAR(pic.run.y), 5}, {VAR(pic.run.z), 1}, {VAR(pic.run.xsec), 5},
+      {VAR(pic.run.ysec), 5}, {VAR(pic.run.zsec), 1}, {VAR(pic.run.x2sec), 5 + 1e-5},
+      {VAR(pic.run.y2sec), 5 + 1e-5}, {VAR(pic.run.z2sec), 1 + 1e-5}, {VAR(pic.xmaxold), 0},
+      {VAR(set.t1), 0}, {VAR(set.t2), 0}, {VAR(viewer.input.xmouseold), 400},
+      {VAR(viewer.input.ymouseold), 400}, {VAR(pic.pan.reseta), 0},
       // clang-format on
   };
   for (const auto &c : cases) EXPECT_EQ(c.var.get(), c.want) << c.var.name;
@@ -63,30 +75,39 @@
   // restored lists what reset must put back to its start value; kept lists what reset must leave
   // as it finds it.
   const std::vector<Var> restored = {
-      VAR(sigma),    VAR(ro),   VAR(beta),      VAR(aa),         VAR(bb),   VAR(cc),
-      VAR(zoom),     VAR(tmin), VAR(tmax),      VAR(tmaxstatic), VAR(dt),   VAR(dynamic),
-      VAR(second),   VAR(map),  VAR(tracer),    VAR(box),        VAR(axes), VAR(xygrid),
-      VAR(coloring), VAR(bg),   VAR(thickness), VAR(xsec),       VAR(ysec), VAR(zsec),
-      VAR(t1),       VAR(t2)};
-  const std::vector<Var> kept = {VAR(attype), VAR(dro),   VAR(daa),    VAR(x2sec),
-                                 VAR(y2sec),  VAR(z2sec), VAR(xmaxold)};
+      VAR(set.params[0][0]), VAR(set.params[0][1]), VAR(set.params[0][2]), VAR(set.params[1][0]),
+      VAR(set.params[1][1]), VAR(set.params[1][2]), VAR(set.zoom),         VAR(set.tmin),
+      VAR(pic.tmax),         VAR(set.tmaxstatic),   VAR(set.dt),           VAR(set.dynamic),
+      VAR(set.second),       VAR(set.map),          VAR(set.tracer),       VAR(set.box),
+      VAR(set.axes),         VAR(set.xygrid),       VAR(set.coloring),     VAR(set.bg),
+      VAR(set.thickness),    VAR(pic.run.xsec),     VAR(pic.run.ysec),     VAR(pic.run.zsec),
+      VAR(set.t1),           VAR(set.t2)};
+  const std::vector<Var> kept = {
+      VAR(set.attype),     VAR(set.incs[0][0]), VAR(set.incs[0][1]), VAR(set.incs[0][2]),
+      VAR(set.incs[1][0]), VAR(set.incs[1][1]), VAR(set.incs[1][2]), VAR(pic.run.x2sec),
+      VAR(pic.run.y2sec),  VAR(pic.run.z2sec),  VAR(pic.xmaxold)};
   restoreStartup();
   // The start values are read straight after restoreStartup, before anything is changed.
   std::vector<double> start = values(restored);
   // Every variable in both lists is moved off its start value here, so a variable that reset left
   // untouched, or wrongly restored, cannot pass by chance.
-  t1 = 30, t2 = -20, zoom = 4, ro = 99, sigma = 3, beta = 7, aa = 1, bb = 2, cc = 3;
-  tmin = 10, tmax = 77, tmaxstatic = 300, dt = 0.01f, dynamic = 0, second = 1;
-  map = 1, tracer = 1, box = 1, axes = 1, xygrid = 0, coloring = 6, bg = 1, thickness = 5;
-  xsec = -3, ysec = -4, zsec = 9, attype = 1, dro = 0.5f, daa = 0.2f, x2sec = y2sec = z2sec = 8;
-  xmaxold = 12;
+  set.t1 = 30, set.t2 = -20, set.zoom = 4;
+  set.params[0][0] = 99, set.params[0][1] = 3, set.params[0][2] = 7;
+  set.params[1][0] = 1, set.params[1][1] = 2, set.params[1][2] = 3;
+  set.tmin = 10, pic.tmax = 77, set.tmaxstatic = 300, set.dt = 0.01f, set.dynamic = 0;
+  set.second = 1, set.map = 1, set.tracer = 1, set.box = 1, set.axes = 1, set.xygrid = 0;
+  set.coloring = 6, set.bg = 1, set.thickness = 5, set.attype = 1;
+  set.incs[0][0] = 0.5f, set.incs[0][1] = 0.3f, set.incs[0][2] = 0.4f;
+  set.incs[1][0] = 0.2f, set.incs[1][1] = 0.6f, set.incs[1][2] = 0.7f;
+  pic.run.xsec = -3, pic.run.ysec = -4, pic.run.zsec = 9;
+  pic.run.x2sec = pic.run.y2sec = pic.run.z2sec = 8, pic.xmaxold = 12;
   // before holds the changed values of the kept variables, which must survive the reset.
   std::vector<double> before = values(kept);
-  reset();
+  resetButton(set, pic);
   std::vector<double> after = values(restored);
   for (size_t k = 0; k < restored.size(); k++) EXPECT_EQ(after[k], start[k]) << restored[k].name;
   std::vector<double> untouched = values(kept);
   for (size_t k = 0; k < kept.size(); k++) EXPECT_EQ(untouched[k], before[k]) << kept[k].name;
-  // reset also raises reseta, the flag that hands the pan back to the next frame.
-  EXPECT_EQ(reseta, 1);
+  // reset also raises pan.reseta, the flag that hands the pan back to the next frame.
+  EXPECT_EQ(pic.pan.reseta, 1);
 }
